A price list's history can only be switched on or off, through `<name>_PriceHistoryLoad`. While it is on, loads keep adding to the history and never take old entries out, so the price database keeps growing with prices nobody looks at any more.

Let a list limit how long its history is kept, through an integer setting `<name>_PriceHistoryDays` in the order database. A successful load with history on should then drop that list's entries from before that many calendar days ago. Without the setting, or with zero or less, history stays complete as today. Failing to drop old entries must not cost the load, except when the disk is full.

`StorePriceList` reads one switch about history, the boolean `<name>_PriceHistoryLoad`. It travels as `historyOn` into `storeOffers` and from there into `writer->commit(historyOn)`. Nothing on that path carries an age or a limit, so a list either records its prices at each successful load or does not record them at all. A supplier list with many thousands of offers that is loaded daily therefore keeps adding to the price database, and the only remedy a user has is to give up new history altogether.

What is missing is a second, optional value beside the switch. I put both into a small struct, `HistoryPlan`, with a `read` function that takes the settings store and the list's name. `storeOffers` already has seven parameters, and a bare integer next to a bare boolean would be easy to misread at the call. The struct replaces the boolean parameter, so the count stays at seven, and `commit` still receives the plain boolean it takes today.

Reading the new setting needs some care. `SettingsStore::read` creates a missing row with the default, and `readInteger` is a convenience over it, so a plain read would add a new settings row for every list that has history on. I ask `contains` first and leave `keepDays` at 0 when there is no row. I also look the setting up only when copying is on. A list with history off then costs no extra query, and whatever history it recorded earlier stays untouched, which seems the safer meaning of switching recording off.

The trimming belongs in `OfferWriter`, because that class already holds the connection, the list's name, the load's day number `today_` and the open transaction. The alternative is to delete after the load has returned to `StorePriceList`, next to the place where the file stamp is written. That would need a transaction of its own, and a crash between the two would leave the new list with untrimmed history. Inside the writer's transaction, a load that rolls back also brings the trimmed rows back.

I call `trimHistory` just before `commit`, after the check that the writer has stored something. A file without offers returns from `storeOffers` before that point, so it cannot erase any history. Deleting before the new copy is made also has a practical benefit: SQLite can reuse the freed pages for the rows that follow, so a list with a steady size should settle at a roughly steady amount of space instead of growing first and shrinking later. The file itself does not get smaller, because freed pages stay in it for reuse.

The cutoff counts whole days: rows whose `Dates` is less than `today_ - keepDays` go. Take a load on 15 March 2024, which is day 45366, with the setting at 30. The cutoff is 45336, which is 14 February. A history row of 14 February at 09:00 has the value 45336.375 and stays, while one of 13 February at 18:00 has 45335.75 and is dropped. Under the present lines both rows stay, and so does everything older.

I considered subtracting the days from the load's exact time instead. With the same setting and a load at 10:00, the cutoff would be about 45336.417, and the 09:00 row of 14 February would disappear only because today's load ran an hour later in the day. Whole days avoid that. They also make sure the current load's entries can never fall under the limit, since `keepDays` is at least 1 whenever the delete runs.

A negative number gets no special error. The call is guarded by `keepDays > 0`, so zero and negative values both mean that everything is kept. That is the harmless reading of a mistyped value, whereas a negative number taken literally would move the cutoff into the future and wipe the list's whole history. The delete also names the supplier, so one list's limit does not touch another list's history.

Failures follow the rule the load already has for a full disk. `trimHistory` catches `db::DbError` and lets the load go on, because old history that stays one load longer does no harm and the next load tries again. When `diskFull()` is true it rethrows, and the handler around `storeOffers` is the one that deals with that case. One thing still has to be checked: whether `AllPriceHistory` has an index that serves a search by supplier. Without one, the delete scans the table while the write lock is held, though only for lists that set a limit.

A test should load a list with history on and the limit at 30, with rows seeded on both sides of the cutoff day and some old rows of another supplier. It should expect only the list's own expired rows to be gone and the new copy to be present. Further cases should pin that a missing setting, 0 and a negative value keep every row, that a missing setting is not created by the load, and that a load stopped through its progress leaves the old history as it was.

@@ -145,6 +145,25 @@
             next += std::size_t(inserts.rows);
         }
         return !request_.progress || request_.progress->offersStored(stored_);
+    }
+
+    // Drops the list's history from before the last `keepDays` days, ahead
+    // of the new copy, which can then take the room it leaves. Whole days
+    // count, whatever the hour of the loads.
+    void trimHistory(qint64 keepDays)
+    {
+        // Old history left in place must not cost the load itself.
+        try {
+            db::Statement expired = priceDb_.prepare(
+                QStringLiteral("DELETE FROM AllPriceHistory WHERE Postavshik = ?1 AND Dates < ?2"));
+            expired.bindText(1, name_);
+            expired.bindInt(2, today_ - keepDays);
+            expired.execute();
+        } catch (const db::DbError& error) {
+            // Without room on the disk the list cannot be stored either.
+            if (error.diskFull())
+                throw;
+        }
     }
 
     // The offers' indexes, the load date and the history copy; then the
@@ -238,6 +257,26 @@
     qint64 today_ = 0;
     double loadTime_ = 0;
     int stored_ = 0;
+};
+
+// What a load does with the list's price history, by the list's settings.
+struct HistoryPlan {
+    // "<name>_PriceHistoryLoad": the load adds a copy of its offers.
+    bool copyOffers = false;
+    // "<name>_PriceHistoryDays": the load drops what is older than this
+    // many days; 0 or less keeps everything.
+    qint64 keepDays = 0;
+
+    static HistoryPlan read(SettingsStore& settings, const QString& name)
+    {
+        HistoryPlan plan;
+        plan.copyOffers = settings.readBoolean(name + QStringLiteral("_PriceHistoryLoad"), QStringLiteral("0"));
+        // Looked for first: reading a missing setting would create its row.
+        const QString daysSetting = name + QStringLiteral("_PriceHistoryDays");
+        if (plan.copyOffers && settings.contains(daysSetting))
+            plan.keepDays = settings.readInteger(daysSetting);
+        return plan;
+    }
 };
 
 // What reading the file found, beyond the offers it handed over.
@@ -339,7 +378,7 @@
 // Reads the file and replaces the list's offers with its own in one
 // transaction (see LoadPriceList); `result` tells how it went.
 void storeOffers(db::Connection& priceDb, const LoadRequest& request, const PriceListSetup& setup, const QString& file,
-                 bool historyOn, const std::optional<brands::ArticleSwitches>& articles, LoadResult& result)
+                 const HistoryPlan& history, const std::optional<brands::ArticleSwitches>& articles, LoadResult& result)
 {
     const QString& name = request.name;
     const ListContext list{request.settings, setup.conversion,
@@ -388,7 +427,9 @@
         result.errorText = QStringLiteral("В прайс-листе ") + name + QStringLiteral(" не найдено ни одного товара");
         return;
     }
-    writer->commit(historyOn);
+    if (history.keepDays > 0)
+        writer->trimHistory(history.keepDays);
+    writer->commit(history.copyOffers);
     result.loaded = true;
     result.offerCount = writer->stored();
 }
@@ -462,7 +503,7 @@
 
     SettingsStore settings(settingsDb);
     const bool disabled = settings.readBoolean(name + QStringLiteral("_PostavDisable"), QStringLiteral("0"));
-    const bool historyOn = settings.readBoolean(name + QStringLiteral("_PriceHistoryLoad"), QStringLiteral("0"));
+    const HistoryPlan history = HistoryPlan::read(settings, name);
     std::optional<brands::ArticleSwitches> articles = brands::ArticleSwitches::read(settings);
     if (!articles->convertOnLoad)
         articles.reset();
@@ -480,7 +521,7 @@
     const qint64 stamp = FileDosStamp(file);
 
     try {
-        storeOffers(priceDb, request, *setup, file, historyOn, articles, result);
+        storeOffers(priceDb, request, *setup, file, history, articles, result);
     } catch (const db::DbError& error) {
         // The transaction has rolled back: the list keeps its offers.
         if (!error.diskFull())
